The tests for WriteInstallInfoPdf show too little of the promise that the PDF is written whole or not at all. Failure is tried for only two targets. Missing are a locked folder where no report stands yet, and a path whose parent is a regular file. Success is tried only in a fresh folder, so neither a report of several pages nor the replacement of a larger older file is covered. Please cover these situations, and keep the existing checks. A cut report or a stray file would otherwise reach an e-mail or zip archive unnoticed.

The case table holds two targets that cannot take the PDF: a folder standing at the target path, and an older report in a folder that is made unwritable. The bool older decides both the setup and the check. When it is true, kOlderReport is written and read back at the target, and when it is false, a folder is made at the target and isDir() is checked afterwards. So the table can only describe a target that is itself the older file or itself a folder.

Two plausible failures do not fit that shape. In the first, the folder is locked and no report stands in it, so the right outcome is that nothing is at the target afterwards. In the second, a regular file stands where the parent folder should be, so the thing that must survive is not at the target path but one level above it. Adding rows alone is not enough, because the older flag would put the wrong thing in the wrong place.

I therefore separate the target from what is placed before the write. A field placed gives a path below the test folder, and older now says whether that path gets a file with kOlderReport or an empty folder. A further field, atTarget, says in words what stands at the target both before and after the attempt. A third flag beside older and unwritableFolder would be the smaller step, but several combinations of three flags would have no meaning, and the reader would have to work out the expected state from them.

The small helper EntryAt turns a path into "a folder", "a file" or "nothing" with QFileInfo, which the file already uses. I compare it with EXPECT_STREQ, so a failure prints both words instead of a bare false. I also assert the same value right after the setup and before the folder is locked. Without that assertion, a setup that silently fails could make the later check pass for the wrong reason.

Take the target "a file/report.pdf". If it were added to the present table with older true, the setup would take the last folder name, "a file", and write to "a file/report.pdf", so a folder would be created where the regular file is wanted and the write would probably succeed. With the new fields, placed is "a file", it receives the 15 bytes of kOlderReport, and EntryAt gives "nothing" for the target before and after. The write has to raise EFCreateError, and the bytes of "a file" are compared afterwards.

The existing checks keep their strength. For "locked/report.pdf", placed names the same path as the target, so the same bytes are compared as today, and EntryAt adds that the target is still a file. For "a folder", the isDir() check becomes the expectation "a folder", and I also require that folder to be still empty. In the locked folder without a report, the same emptiness check applies to the parent. I do not compare the whole test folder before and after, because the settings store also points into it and could change it for unrelated reasons.

On the success side, the opening comment describes a report written into a fresh test folder and read back for title, page size and text. That says nothing about a report that runs over several pages, or about a name already taken. I put both into one separate test, since a long report replacing an older one is a single realistic situation. It writes 300 lines, from program001 to program300. A US Letter page is 792 points high, so one page would leave under 3 points per line, and the text has to continue on further pages. pdftotext ends each page with a form feed, so more than one form feed shows that there are several pages, and every line is then looked up in the text.

The older file in that test has to be large, otherwise the check proves little. With only the 15 bytes of kOlderReport, a write that overwrites from the start without truncating would cover them completely, and the check would pass. Repeating those bytes 100000 times gives 1500000 bytes, which should be far more than a text-only PDF of 300 short lines needs. Any remainder would then still contain kOlderReport, and the check on the raw bytes finds it even if pdftotext tolerates trailing data.

The new expectations rest on what the header promises: EFCreateError when the file cannot be written, and a PDF written whole. The message check in the catch block applies to the new rows without change, because it only expects the prefix and the target. The comment on kOlderReport has to change, since the earlier file is no longer always the target, and so does the opening comment, which should mention the long report.

@@ -3,7 +3,8 @@
  * first writes a report into a fresh test folder and reads it back with the pdfinfo and pdftotext
  * tools to check its title, page size and text. Then, for each target that cannot take a new file,
  * it expects EFCreateError with a message naming the target, and checks that whatever stood there
- * is unchanged.
+ * is unchanged. Last, it writes a report of several pages over a larger older file, and checks that
+ * every line can be read back and that nothing of the older file is left.
  */
 #include "comms/installinforeport.h"
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// Bytes of the earlier file; after a failed write the target must still hold exactly these.
+// Bytes of the earlier file; after a failed write that file must still hold exactly these.
 const QByteArray kOlderReport = "an older report";
+
+// What stands at Path: "a folder", "a file" or "nothing".
+const char* EntryAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir())
+        return "a folder";
+    return entry.exists() ? "a file" : "nothing";
+}
 
 } // namespace
 
@@ -44,21 +54,28 @@
     const struct {
         const char* what;
         QString target;
-        bool older; // an older file stands there
+        QString placed; // what is put below the test folder before the write
+        bool older; // placed is a file with kOlderReport, otherwise an empty folder
         bool unwritableFolder;
+        const char* atTarget; // what EntryAt gives for the target, before and after
     } cases[] = {
-        {"a folder stands where the file should be", folder.PathOf(QStringLiteral("a folder")), false, false},
-        {"an older report in a folder that takes no new file", folder.PathOf(QStringLiteral("locked/report.pdf")), true,
-         true},
+        {"a folder stands where the file should be", folder.PathOf(QStringLiteral("a folder")),
+         QStringLiteral("a folder"), false, false, "a folder"},
+        {"an older report in a folder that takes no new file", folder.PathOf(QStringLiteral("locked/report.pdf")),
+         QStringLiteral("locked/report.pdf"), true, true, "a file"},
+        {"no report yet in a folder that takes no new file", folder.PathOf(QStringLiteral("locked empty/report.pdf")),
+         QStringLiteral("locked empty"), false, true, "nothing"},
+        {"a file stands where the folder should be", folder.PathOf(QStringLiteral("a file/report.pdf")),
+         QStringLiteral("a file"), true, false, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The older case writes kOlderReport at "locked/report.pdf", which is the target itself.
-        // The other case makes a folder at the target path, so the file cannot replace it.
+        // What is placed may be the target itself or the folder (or file) above it.
         if (c.older)
-            folder.WriteFile(QFileInfo(c.target).dir().dirName() + QStringLiteral("/report.pdf"), kOlderReport);
+            folder.WriteFile(c.placed, kOlderReport);
         else
-            QDir().mkpath(c.target);
+            QDir().mkpath(folder.PathOf(c.placed));
+        ASSERT_STREQ(EntryAt(c.target), c.atTarget);
         // Held only while the write is tried; reset before the checks, so the next case starts
         // with a writable test folder.
         std::optional<UnwritableFolder> locked;
@@ -73,9 +90,31 @@
                 << e.Message().toStdString();
         }
         locked.reset();
+        EXPECT_STREQ(EntryAt(c.target), c.atTarget);
         if (c.older)
-            EXPECT_EQ(TestFolder::ReadFile(c.target), kOlderReport);
+            EXPECT_EQ(TestFolder::ReadFile(folder.PathOf(c.placed)), kOlderReport);
         else
-            EXPECT_TRUE(QFileInfo(c.target).isDir());
+            EXPECT_TRUE(QDir(folder.PathOf(c.placed)).isEmpty());
     }
 }
+
+// A report of several pages keeps every line, and nothing remains of the
+// older file that stood at its place.
+TEST(InstallInfoPdf, LongReportReplacesAnOlderFile)
+{
+    TestFolder folder;
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.append(QStringLiteral("program%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QTextDocument document(lines.join(QLatin1Char('\n')));
+    // Far larger than the PDF, so that a file not cut to its new length shows.
+    folder.WriteFile(QStringLiteral("report.pdf"), kOlderReport.repeated(100000));
+    const QString written = folder.PathOf(QStringLiteral("report.pdf"));
+    WriteInstallInfoPdf(document, written);
+    const QString text = ToolOutput(QStringLiteral("pdftotext"), {written, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_FALSE(TestFolder::ReadFile(written).contains(kOlderReport));
+}
